When a GUI test run goes wrong, the run it gets back often does not say why. A program that cannot be started gives an empty report, and a crash gives only status -1. If waiting for the program fails, the run even shows status 0, as if it had ended cleanly. A script that cannot be written goes unnoticed, and the program is started anyway.

Each such run should have status -1 and end its report with a line giving the reason, as the 120-second kill already does. A program whose script could not be written should not be started.

A CGuiRun has three fields that can explain a failure: the status, the report lines and the captured standard error. Today only one abnormal ending leaves an explanation in them. When the deadline passes, Wait kills the program and appends "killed: the program did not end" to m_report. The other ways a run can go wrong either give a bare -1 or, in one case, a status that is wrong.

The failed start is the plainest case. posix_spawn returns an error number, but Start only compares it with 0 and then returns -1, so the number is lost. Wait sees a negative pid and returns a default CGuiRun with status -1, no report lines and no standard error. A mistyped path, a missing build product and a file without execute permission all look the same to the test.

The script has a similar gap. Start writes the lines through an ofstream, closes it and goes on without looking at the stream state. If the file cannot be opened or the disk is full, the program still starts, with a path to a missing or shortened script. What the driver does then probably depends on how it treats such a file, but in any case the test would fail on a symptom far from the cause.

The worst case is in the polling loop. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status was initialised to 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_nStatus becomes 0. A run whose ending nobody observed is therefore reported as a clean exit, which is the one answer a test helper must not invent.

A concrete input shows this. Suppose a test calls Wait twice with the same pid and tag. The first call reaps the child, and the second gets -1 with errno set to ECHILD. Under the present lines, the second run has status 0 and a normal report, even if the program really exited with 3. With the new lines, its status stays -1 and its last report line is "lost: no exit status (No child processes)".

I keep the report as the place for these explanations, because the deadline case already uses it and CGuiRun needs no new member. Has finds a marker line by exact match and With finds it by prefix, so tests can check for one with the readers they have. The markers begin with "not started: ", "ended: " and "lost: ", next to the existing "killed: " text, which I leave exactly as it is.

The reason for a failed start has to travel from Start to Wait, and the two share only the tag. The obvious carrier is the report file itself, since the program never ran and will not write to it. I decide against that because an unwritable scratch directory is one of the failures I want to explain, and in that situation the reason could not be saved either. A map in memory, keyed by the report path, works in both cases and keeps the tag as the only link between the two calls.

Wait takes the reason out of the map when it reports it, so a later run with the same path cannot show an old one. If Wait gets a negative pid with a tag that has no recorded failure, most likely because the wrong tag was passed, it says that no failed start has that report path. That is more useful than silence, since Wait must be given the tag its Start used. The map has no lock, which is fine as long as sessions are used from one thread; I assume that holds for these tests.

For the start failure, take Start with the program "/no/such/program". Today the run that Wait returns has an empty m_report. With the change, m_report holds the single line "not started: posix_spawn of /no/such/program: No such file or directory". I build the text from the return value of posix_spawn, because that function returns its error rather than setting errno. This helps the install test in particular, which starts a program whose path it does not write out itself, and posix_spawn does no PATH search.

The script check comes straight after the stream is closed, because close flushes the buffer and so can reveal a full disk that the single writes did not. It also covers a file that never opened, since the stream is then already in a failed state. An empty script still passes, which matters because several callers pass no script lines and only want the command-line arguments. On this early return an old report file may remain on disk, but Wait does not read it for a negative pid.

A program ended by a signal keeps status -1 and now gets a line with the signal number and its name, for example "ended: by signal 11 (Segmentation fault)". I say "ended" rather than "crashed", because a SIGTERM from outside arrives the same way. strsignal supplies the name, with "unknown" if it returns a null pointer. The lines the program managed to write come before the marker, so the report shows how far it got.

waitpid can also fail with EINTR, which only means that a signal handler ran in the test process. That is no reason to call the child lost, so one small helper repeats the call in that case. The blocking wait after SIGKILL uses it too, since an interrupted call there would leave the child unreaped. The deadline of 120 seconds and the 20 ms poll stay as they are.

The deadline branch no longer needs its own copy of the code that reads the report and the standard error. It records its marker and leaves the loop, and the common ending reads both files once and appends the marker if there is one. After the loop, ended is 0 only when the program was killed, so that case sets no status and keeps the marker from the loop. An ordinary exit sets m_nStatus and has no marker, so its report holds just the lines from the file, as today.

Tests for this should pin down four results: a missing program gives the "not started: " line, a second Wait on a reaped pid gives status -1 and the "lost: " line, a child killed by a signal gives the "ended: " line, and a normal run gets no extra line. For the first two I would match the prefix, since the system's error wording can vary. It still has to be checked that the driver writes no lines of its own with these prefixes. A test that compares a whole m_report after an abnormal ending would notice the extra line, and that is the intended difference.

@@ -5,15 +5,22 @@
  * report and stderr names in the scratch directory, so Wait must get the tag its Start used. Run
  * pairs the two calls with a fresh tag. CGuiRun's readers then search the report lines by exact
  * match, by prefix, or for the last tree dump.
+ *
+ * A run without an exit status keeps status -1, and its report ends with one marker line that says
+ * why: "not started: ", "killed: ", "ended: " (by a signal) or "lost: " (waitpid failed). The
+ * reason of a failed Start waits in memory under the report name, so the tag leads Wait to it too.
  */
 #include "GuiSession.h"
 
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,7 +31,7 @@
 namespace {
 
 // A missing file yields an empty list, so a program that never wrote its report gives a run with
-// no report lines.
+// no report lines but the marker line that Wait may append.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::ifstream in(path);
@@ -32,6 +39,50 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Why a Start gave no process, by the run's report path, until Wait collects it. Held in memory
+// and not in the scratch directory, since that directory may be what cannot be written.
+std::map<std::string, std::string>& StartFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Keeps the reason and gives the pid that tells Wait no process was started.
+pid_t NotStarted(const std::string& report, const std::string& reason)
+{
+    StartFailures()[report] = reason;
+    return -1;
+}
+
+// The marker line of a run that was not started. The reason is taken out, so a later run cannot
+// show it again.
+std::string TakeStartFailure(const std::string& report)
+{
+    const auto failure = StartFailures().find(report);
+    if (failure == StartFailures().end())
+        return "not started: no failed start has the report " + report;
+    const std::string line = "not started: " + failure->second;
+    StartFailures().erase(failure);
+    return line;
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The marker line of a program that a signal ended.
+std::string SignalLine(int sig)
+{
+    const char* name = ::strsignal(sig);
+    return "ended: by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
         out << line << '\n';
     out.close();
     const std::string report = File(tag + ".report");
+    // A program with a missing or shortened script would only fail later and less clearly.
+    if (!out)
+        return NotStarted(report, "cannot write the script " + scriptPath);
     // A report left by an earlier run with the same tag is removed, so Wait never reads stale
     // lines.
     std::remove(report.c_str());
@@ -114,37 +168,52 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 2, File(tag + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn takes argp[0] as a path, with no PATH search; on failure this returns -1, and
-    // Wait turns that into an empty run with status -1.
-    const int started = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // posix_spawn takes argp[0] as a path, with no PATH search. It returns the error number rather
+    // than setting errno; on failure this returns -1, and Wait turns that into a run with status -1
+    // and the reason as its only report line.
+    const int error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : -1;
+    if (error != 0)
+        return NotStarted(report, "posix_spawn of " + program + ": " + std::strerror(error));
+    return pid;
 }
 
 CGuiRun CGuiSession::Wait(pid_t pid, const std::string& tag)
 {
+    const std::string report = File(tag + ".report");
     CGuiRun run;
-    if (pid < 0)
+    if (pid < 0) {
+        run.m_report.push_back(TakeStartFailure(report));
         return run;
+    }
     // A hung program must fail its test, not the whole suite's time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Polls with WNOHANG every 20 ms so the deadline can be checked; a killed program's report is
-    // still read, a marker line is appended, and m_nStatus stays -1.
+    // still read below, the marker line is appended, and m_nStatus stays -1.
+    std::string marker;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.m_report = ReadLines(File(tag + ".report"));
-            run.m_report.push_back("killed: the program did not end");
-            run.m_strStderr = ReadFileBytes(File(tag + ".stderr"));
-            return run;
+            WaitForChild(pid, status, 0);
+            marker = "killed: the program did not end";
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A program ended by a signal, such as a crash, gets status -1.
-    run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.m_report = ReadLines(File(tag + ".report"));
+    // ended is 0 only after the kill above. When waitpid failed, status was never filled in, and
+    // its 0 would read as a clean exit. A program ended by a signal, such as a crash, keeps
+    // status -1.
+    if (ended < 0)
+        marker = "lost: no exit status (" + std::string(std::strerror(errno)) + ")";
+    else if (ended > 0 && WIFEXITED(status))
+        run.m_nStatus = WEXITSTATUS(status);
+    else if (ended > 0)
+        marker = SignalLine(WTERMSIG(status));
+    run.m_report = ReadLines(report);
+    if (!marker.empty())
+        run.m_report.push_back(marker);
     run.m_strStderr = ReadFileBytes(File(tag + ".stderr"));
     return run;
 }
